When a JSON number has no fraction or exponent, `readNumber` spells out the same conversion and the same two success checks twice, once for signed and once for unsigned 64-bit integers, in nested branches. The rule for what counts as a successfully read integer should be stated once, so that the two cases cannot drift apart. Results, number types and error messages must stay exactly as they are.

In `readNumber`, the block under `if (integral)` splits on `negative`. One branch calls `std::from_chars` into `out.integer`, the other into `out.unsignedInteger`. Both then test `r.ec == std::errc()` and `r.ptr == last`, set `out.kind` and return true. Only the destination field and the `Number::Kind` value differ, yet the reader has to compare two nested conditions, one of them wrapped over two lines, to be sure of that. If someone changes the success test in one branch and misses the other, negative and non-negative integers are accepted by different rules.

The shared part is the conversion and its success test, so I put that into a small function template, `wholeInteger`, which takes the destination by reference and lets its type select the `std::from_chars` overload. It belongs beside `convertOutOfRange`, which is also a free conversion helper over a `first` and `last` pair. `readNumber` then keeps what is its own decision: the sign picks the field, and the same sign picks the kind. A generic lambda inside `readNumber` would also work, but it would make an already long function longer, and the rule reads better with a name and a comment.

I do not want to merge the two cases further by trying one integer type first and the other afterwards. The text `42` would fit `std::int64_t`, so trying the signed type first would turn an unsigned number into a signed one. `JsonDocumentParser` promises the same number types as nlohmann-json's own parser, so the sign has to keep deciding the type. Replacing the fields of `Number` with a variant would remove the kind as well, but it would reach into the other code that reads those fields, which is more than this duplication justifies.

Some values show that the outcome is the same. For `-42`, the present code fills `out.integer` with -42 and sets `Kind::integer`; the new code does the same through `wholeInteger`. For `18446744073709551615`, both versions fill `out.unsignedInteger` and set `Kind::unsignedInteger`. For `18446744073709551616`, which is one too large, `std::from_chars` reports out of range, so neither version returns there. Both go on to the check against `SafeJsonReader::maxNumberLength` and then to the conversion to a double. The text `-9223372036854775809` takes that same route from the signed side. A number with a fraction has `integral` false, and because `&&` short-circuits, no integer conversion is attempted for it, just as today.

Nothing else has to change, since the helper is local to this source file and `std::from_chars` is already used here. The tests already compare parsed values with those of nlohmann-json, which is the right kind of check. What they should pin down is the number type as well as the value on both sides of each limit: the smallest `std::int64_t` and the integer one below it, the largest `std::uint64_t` and the integer one above it, and `0` against `-0`, which are unsigned and signed respectively. I still have to check whether those exact texts are covered.

@@ -63,6 +63,14 @@
         out += (char) (0x80 | ((cp >> 6) & 0x3F));
         out += (char) (0x80 | (cp & 0x3F));
     }
+}
+
+// Whether all of [first, last) reads as one integer that fits the type of `out`, which then holds it.
+template <typename Integer>
+bool wholeInteger(const char* first, const char* last, Integer& out)
+{
+    const auto r = std::from_chars(first, last, out);
+    return r.ec == std::errc() && r.ptr == last;
 }
 
 // A number that std::from_chars reports out of range (beyond a double, or so small that it rounds
@@ -653,22 +661,12 @@
         }
         const auto* first = reinterpret_cast<const char*>(start);
         const auto* last = reinterpret_cast<const char*>(p);
-        if (integral)
-        {
-            if (negative)
-            {
-                if (const auto r = std::from_chars(first, last, out.integer); r.ec == std::errc() && r.ptr == last)
-                {
-                    out.kind = Number::Kind::integer;
-                    return true;
-                }
-            }
-            else if (const auto r = std::from_chars(first, last, out.unsignedInteger);
-                     r.ec == std::errc() && r.ptr == last)
-            {
-                out.kind = Number::Kind::unsignedInteger;
-                return true;
-            }
+        const bool fitsInteger = integral && (negative ? wholeInteger(first, last, out.integer)
+                                                       : wholeInteger(first, last, out.unsignedInteger));
+        if (fitsInteger)
+        {
+            out.kind = negative ? Number::Kind::integer : Number::Kind::unsignedInteger;
+            return true;
         }
         if (last - first > (std::ptrdiff_t) SafeJsonReader::maxNumberLength)
             return fail("a number longer than the system ever writes");
